Find folds the whole text of each phrase it examines into a scratch buffer, and the whole original too when it gets that far, before it looks for the query. Most phrases do not hold the query, so most of that work goes into bytes that cannot matter. Searching a script should make no folded copy of the phrases and should pass over the parts of a text where the query cannot lie. The phrases found and their order must stay as they are, for readable and font-code phrases, with or without the original, and foldForSearch must return what it returns today.

What findPhrases does per phrase is simple but wasteful. The holds lambda calls foldInto, which resizes the shared folded string to the length of the text and maps each byte through a ByteMap. Then folded.find(needle) runs over the result. When the script's own text does not hold the needle and withOriginal is true, the same two passes run again over the original's decoded text. Reusing the storage of folded saves allocations, but it does not save the pass over the bytes.

The folding is needed because the needle is folded and the texts are not. What is not needed is folding a byte that nobody compares. A search that compares the last byte of the needle first can often rule out several starting places at once, and the bytes in between never have to be read. That is Horspool's algorithm, and it suits this case well, because the alphabet is one byte and a table of 256 shifts is cheap to build for each query.

The twist is that the texts come in two encodings. A phrase whose verdict is PhraseLetters::Font goes through fontFold, while the other phrases and the originals go through fold. I therefore want the shift table to be indexed by the byte as it is stored. I first work out the shifts for folded bytes from the needle, and then give each raw byte the shift of the byte that it folds to. The scan then needs one lookup per step, and capitals, small letters and font codes that fold alike automatically share a shift. It also means one matcher per map, so findPhrases builds two of them from the same folded query and picks between them per phrase, just as it picks between the two maps now.

The standard library has std::boyer_moore_horspool_searcher, which accepts a hash and a predicate, and I consider it first. It applies the same hash to the needle and to the text, though, and here the two sides differ: the needle is already in folded readable letters, while the text may be in font codes. Folding the needle through the font map would be wrong. std::search with a folding predicate would avoid the copy, but it moves one place at a time and so skips nothing. A small class of about forty lines is clearer than bending either of them. Keeping folded texts between searches would need somewhere to store them and a rule for discarding them after an edit, which is a much larger change than this function deserves.

Take the query "Меч" and the phrase text "Старый меч", which is ten bytes long. Today all ten bytes are folded into the buffer, and find then locates "меч" at position 7. With the matcher, the shift is 2 for М and м, 1 for Е and е, and 3 for the remaining letters of this text. The scan looks at end 2, where "а" is not "ч", and moves by 3 to "й" at end 5. It moves by 3 again to "е" at end 8, and then by 1 to "ч" at end 9, where all three bytes match. That is four places tried and six bytes compared, and the phrase is found as before.

A needle with repeated letters is where this kind of table usually goes wrong. For "анна" the shift of "н" must come from its last occurrence before the final byte, which gives 1, and not from the first, which would give 2. In the text "нанна" the scan starts at end 3 on "н", moves by 1 to end 4, and matches. A shift of 2 would jump past the end and lose a phrase that folded.find finds today at position 1. Filling the table from left to right lets the later occurrence overwrite the earlier one, and the final byte is left out so that no shift is ever zero.

The length limits need care too. The constructor and the scan both subtract 1 from the needle's size, so an empty needle would be a bug. findPhrases returns before that point when the query is empty, and folding keeps the length, so the needle has at least one byte. I state that requirement in the comment on the class. A text shorter than the needle, including an empty one, never enters the loop because the first end is already past its last byte. A needle of one byte has a shift of 1 everywhere, so the scan visits each byte until it matches, which is still no more than the folding pass does now.

Once findPhrases stops using it, foldInto has a single caller left, so I fold directly inside foldForSearch. Its result has to stay identical, byte for byte and in length. Game search looks for a folded needle in the strings it returns, and phrase replace folds both the searched text and the phrase with it, so a place in the folded text must remain the same place in the text. Copying the text and mapping each character in place gives exactly that.

The matcher keeps its own copy of the ByteMap instead of a reference. The map is 256 bytes, the copy happens twice per search, and it lets me pass the result of fontFoldMap straight in without a named local that has to outlive the matcher. The needle is also copied into each matcher for the same reason. Both costs are fixed per query and do not grow with the number of phrases.

In the worst case, a highly repetitive text with a needle to match, Horspool compares up to the needle's length at every place. Script texts are prose and a script is at most 65536 bytes, so I accept that. For very short queries the gain is probably small, since the shifts are small as well. The session benchmark already calls findPhrases with the original, so it is the natural place to check the effect before I claim any figure.

Since the results must not move, the most useful test compares findPhrases with the plain definition: a phrase is found exactly when the folded query occurs in its folded readable text or in its folded original. Cases worth pinning down are a match at the very start and at the very end of a text, a one-byte query, a query longer than the phrase, "анна" in "нанна", and a font-code phrase found by a readable query. With yoAsYe, "ёж" should find "Еж", and without it that query should not.

@@ -3,6 +3,7 @@
 #include <QChar>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "format/game_text.h"
@@ -19,6 +20,7 @@
 constexpr uint8_t SmallYe = 0xE5;   // е
 
 using ByteMap = std::array<uint8_t, 256>;
+using ShiftMap = std::array<size_t, 256>;
 
 // Each Windows-1251 byte to its small letter, as Unicode has it: Latin, the Russian
 // letters with Ё, and the other Cyrillic letters the code page holds.
@@ -57,19 +59,57 @@
     return map;
 }
 
-void foldInto(std::string& folded, std::string_view text, const ByteMap& fold)
-{
-    folded.resize(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
-        folded[i] = char(fold[uint8_t(text[i])]);
-}
+// Looks for a folded needle in texts that are not folded: a byte is folded when it is
+// compared, and places where the needle cannot lie are passed over (Horspool's search).
+// The needle has at least one byte.
+class FoldedNeedle {
+public:
+    FoldedNeedle(std::string_view needle, const ByteMap& fold) : needle_(needle), fold_(fold)
+    {
+        // The last byte is left out, so that every shift moves on; of a byte that
+        // repeats, the place nearest the end counts.
+        ShiftMap foldedShift;
+        foldedShift.fill(needle_.size());
+        for (size_t i = 0; i + 1 < needle_.size(); ++i)
+            foldedShift[uint8_t(needle_[i])] = needle_.size() - 1 - i;
+        for (size_t byte = 0; byte < shift_.size(); ++byte)
+            shift_[byte] = foldedShift[fold_[byte]];
+    }
+
+    [[nodiscard]] bool isIn(std::string_view text) const
+    {
+        for (size_t end = needle_.size() - 1; end < text.size(); end += shift_[uint8_t(text[end])]) {
+            if (endsAt(text, end))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The bytes of `text` up to and including `end` fold to the needle.
+    [[nodiscard]] bool endsAt(std::string_view text, size_t end) const
+    {
+        const size_t start = end + 1 - needle_.size();
+        for (size_t i = needle_.size(); i-- > 0;) {
+            if (fold_[uint8_t(text[start + i])] != uint8_t(needle_[i]))
+                return false;
+        }
+        return true;
+    }
+
+    std::string needle_;
+    ByteMap fold_;
+    ShiftMap shift_{}; // by the text's byte as it is stored, not folded
+};
 
 } // namespace
 
 std::string foldForSearch(std::string_view text, SearchOptions options)
 {
-    std::string folded;
-    foldInto(folded, text, foldMap(options));
+    const ByteMap& fold = foldMap(options);
+    std::string folded(text);
+    for (char& byte : folded)
+        byte = char(fold[uint8_t(byte)]);
     return folded;
 }
 
@@ -80,20 +120,16 @@
     if (query.empty())
         return found;
     const ByteMap& fold = foldMap(options);
-    const ByteMap fontFold = fontFoldMap(fold);
-    const std::string needle = foldForSearch(query, options);
+    const std::string foldedQuery = foldForSearch(query, options);
+    const FoldedNeedle needle(foldedQuery, fold);
+    const FoldedNeedle fontNeedle(foldedQuery, fontFoldMap(fold));
     const std::vector<PhraseLetters> letters = scriptLetters(ws).phrases;
     // The original as RUS leaves it is in readable letters already.
     const bool withOriginal = original && original->decoded.size() == ws.Entries.size();
 
-    std::string folded; // kept from one phrase to the next, so that its storage is reused
-    const auto holds = [&](std::string_view text, const ByteMap& map) {
-        foldInto(folded, text, map);
-        return folded.find(needle) != std::string::npos;
-    };
     for (size_t i = 0; i < ws.Entries.size(); ++i) {
-        const ByteMap& map = letters[i] == PhraseLetters::Font ? fontFold : fold;
-        if (holds(entryText(ws.Entries[i]), map) || (withOriginal && holds(entryText(original->decoded[i]), fold)))
+        const FoldedNeedle& own = letters[i] == PhraseLetters::Font ? fontNeedle : needle;
+        if (own.isIn(entryText(ws.Entries[i])) || (withOriginal && needle.isIn(entryText(original->decoded[i]))))
             found.push_back(i);
     }
     return found;
